In `choose_catalogue_files`, the rule for which catalogue a listed name stands for is hard to read. The loop computes a name with its backup ending possibly cut off, then compares two lengths to learn whether anything was cut, and it fills a variable that starts out empty. Cutting an ending off by length arithmetic is also written out twice, for the backup and for the display name. Please simplify this so that the rule can be read and checked by itself, with the ending arithmetic written once. The chosen files, display names and notes must stay as they are.

The loop in `choose_catalogue_files` begins by answering one question for each listed name: which catalogue, if any, does this name stand for? There are three answers. A name ending in `kCatalogueEnding` stands for itself, a backup stands for its catalogue when that catalogue's own name is not in `present`, and any other name is passed over. The rule is small, but the present code takes an empty `lst`, a derived view and a three-way branch to express it.

The awkward part is `unbacked`. It holds the name without its backup ending if it has one, and the whole name otherwise, so the fact that the name is a backup is not stored anywhere. The second branch recovers that fact by comparing `unbacked.size()` with `name.size()`, and a comment has to explain why the comparison works. Anyone changing the rule must first understand that encoding. The cut itself, a `substr` with the length of an ending subtracted, appears again further down, where the display name is made from `lst`.

I move the question into a helper in the anonymous namespace, `catalogue_named_by`, which takes the name and the set of listed names and returns an optional string. Each answer then becomes a return: the name itself, `nullopt`, or the name without its backup ending. The loop only skips an empty result and binds `lst` to the value. A second small helper, `without_ending`, holds the length arithmetic and serves both the backup case and the display name.

I could keep the logic in the loop and replace the length comparison with a named boolean. That removes the oddest condition, but it leaves `lst` assigned in two branches, and the rule stays mixed with the lock handling that follows it. I could also let `without_ending` test for the ending itself and return the whole name when it is absent. That would bring back the ambiguity I want to remove, so the helper requires a name that has the ending, and its comment says so. Both uses meet that requirement: the backup ending is tested just before the cut, and every name that `catalogue_named_by` returns has passed the test for the catalogue ending.

Take a listing with only `a.lst.old`. Today `unbacked` is `a.lst`, its length 5 differs from 9, the catalogue is not in `present`, and `lst` becomes `a.lst`. In the new form the first test fails, the backup test succeeds, the cut gives `a.lst`, and that is returned. If `a.lst` is listed too, both forms skip the backup and take the catalogue from its own name. For `notes.old`, today's `unbacked` is `notes`, which has no catalogue ending, so the loop continues; the helper returns `nullopt` and the loop continues as well. The display name for `a.lst` is `a` in both forms.

Letter case needs no new handling. Both endings are still tested with `ends_with_caseless`, and the cut depends only on length, so `A.LST.OLD` still gives `A.LST` with its letters as listed. That function also demands something before the ending, so a bare `.lst.old` is cut to `.lst` and then rejected, as it is now. The lookup in `present` remains an exact one.

Since `lst` becomes a reference into the optional, its lifetime matters. The optional is a local of the loop body, so it outlives every use of `lst` in that iteration. The view returned by `without_ending` is copied into a string at once in both places. One small cost is new: a backup of something other than a catalogue, such as `notes.old`, now has its shortened name copied before it is rejected, which is negligible for a folder listing. The file also needs `<optional>`, and I include `<string_view>` because the new helper's signature depends on it.

The helpers are private to this file, so tests have to go through `choose_catalogue_files`. A backup listed alone with no lock file is dropped later by the `has_catalogue` check, so it proves little about this rule. A more useful case lists `a.lst.old` with `a.lst.lock`, has the callback report `Held`, and expects one result with display name `a` read from the backup. Adding `a.lst` to that listing should still give one result, and `notes.old` should give none.

@@ -9,7 +9,9 @@
 #include "search/catalogue_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "catalogue/file_names.h"
 #include "platform/folder_source.h"
@@ -42,6 +44,23 @@
 #endif
 }
 
+// `name` without `ending`, which it must have (in any case): "a.lst" without ".lst" is "a".
+std::string_view without_ending(std::string_view name, std::string_view ending) {
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The catalogue that the listed file `name` stands for: itself when it is named as a catalogue, or,
+// for a backup, the catalogue it belongs to. nullopt for any other name, and for a backup whose
+// catalogue is in `present`: the catalogue's own name yields it then.
+std::optional<std::string> catalogue_named_by(const std::string& name, const std::set<std::string>& present) {
+  if (catalogue::ends_with_caseless(name, catalogue::kCatalogueEnding)) return name;
+  if (!catalogue::ends_with_caseless(name, catalogue::kBackupEnding)) return std::nullopt;
+  const std::string unbacked(without_ending(name, catalogue::kBackupEnding));
+  if (!catalogue::ends_with_caseless(unbacked, catalogue::kCatalogueEnding)) return std::nullopt;
+  if (present.count(unbacked) != 0) return std::nullopt;
+  return unbacked;
+}
+
 // The identity of a file or folder without its size and date: the same file
 // reached twice, by two names or through a link.
 std::pair<std::uint64_t, std::uint64_t> file_key(const platform::FileVersion& identity) {
@@ -56,22 +75,9 @@
   const std::set<std::string> present(file_names.begin(), file_names.end());
   std::vector<CatalogueFile> chosen;
   for (const std::string& name : file_names) {
-    // Each catalogue once: by its own name, or by its backup when only that stands.
-    std::string lst;
-    // The name without its backup ending when it has one, else the whole name, so the two lengths
-    // differ exactly when the name is a backup.
-    const std::string_view unbacked = std::string_view(name).substr(
-        0, name.size() - (catalogue::ends_with_caseless(name, catalogue::kBackupEnding) ? catalogue::kBackupEnding.size() : 0));
-    // A backup stands for its catalogue only when the catalogue's own name is not listed;
-    // otherwise that name yields it, and the catalogue is chosen once.
-    if (catalogue::ends_with_caseless(name, catalogue::kCatalogueEnding)) {
-      lst = name;
-    } else if (unbacked.size() != name.size() && catalogue::ends_with_caseless(unbacked, catalogue::kCatalogueEnding) &&
-               present.count(std::string(unbacked)) == 0) {
-      lst = unbacked;
-    } else {
-      continue;
-    }
+    const std::optional<std::string> named = catalogue_named_by(name, present);
+    if (!named) continue;
+    const std::string& lst = *named;
     const std::string old = catalogue::backup_path(lst);
     const bool has_catalogue = present.count(lst) != 0;
     const bool has_old = present.count(old) != 0;
@@ -85,7 +91,7 @@
     if (state == platform::LockState::NotHeld && has_catalogue && probe.left_note == catalogue::lock_note::kComplete)
       state = platform::LockState::Absent;
     // The display name drops the catalogue ending: "a.lst" gives "a".
-    CatalogueFile file{lst, {}, lst.substr(0, lst.size() - catalogue::kCatalogueEnding.size()), false, false, {}};
+    CatalogueFile file{lst, {}, std::string(without_ending(lst, catalogue::kCatalogueEnding)), false, false, {}};
     // With no lock, a catalogue named only by its backup is dropped here.
     if (state == platform::LockState::Absent) {
       if (!has_catalogue) continue;  // a backup no scan keeps: a stray file
